When the main tree is read again, for example after a category is deactivated, it comes back with just the user's node and "Categories and Products" open. Someone working deep in the categories has to find and open the same branches again each time. Branches that were open should still be open after the tree is reread for the same user. A different user's tree should not inherit them.

ReadMainTree clears TreeView1 and builds new nodes from the database. Once the new root has joined the tree, it expands just two nodes, categories and top. Expansion belongs to the old items, so clear() discards it and nothing records it beforehand. This affects ordinary work: deactivating a category runs InitMainTree afterwards, which probably reaches this method, and the user then sees a mostly collapsed tree.

The old nodes do not survive the rebuild, so I need an identity that does. The payload from QZTreeView::Info provides one in the table name and the id. These two are not enough, because the "Sub Agents" group carries the root's table and id, so opening the root would also open that group. Adding isItem separates them. A caption would be a worse key, because a rename changes it. QZTreeView::GetNodeById could look up each remembered branch, but it searches the tree for each call and cannot ask for a group node specifically. One pass over Nodes() before the clear and one after the fill is simpler, and it includes collapsed parts of the tree, so a branch left open under a closed parent is remembered too.

Suppose user 3 has category 12 open and the tree is reread. Under the present lines category 12 comes back closed, because just categories and top are expanded. With the change, the set taken before the clear holds "categories/1/12", the new node for category 12 yields the same key, and it is expanded. If category 12 is the one that was deactivated, the new tree should have no node with that key, and the leftover entry has no effect. The two default expansions stay as they are, so the root and "Categories and Products" still open even if the user had closed them.

The set has to be taken before clear(), and it must not carry over to another login. I compare the id of the old root with mainConfig->currentUserId: if the old tree is rooted on user 3 and user 8 is now logged in, the set is empty and the tree opens as it does today. An empty tree has no root and also gives an empty set, so a first load is unaffected. The same holds after a failed read: the tree is left empty, so the next successful read starts from the default state. Restoring has to happen after the root joins the tree, because setExpanded acts only on an item that is in a tree widget. If a fill raises, the restoring loop is never reached.

A test should open a nested category, call InitMainTree, and check that the new node for the same id is expanded while a sibling that was closed stays closed. A second case should open the root but not "Sub Agents" and check that the group stays closed, which pins the isItem part of the key. A third should change the logged-in user between two readings and check that a category open for the first user is closed for the second.

@@ -154,13 +154,39 @@
         QZGuard::RunVoid(scope + "EnsureMainTree", [this] { ReadMainTree(); });
 }
 
+namespace
+{
+// Identifies a node across a rebuild of the tree, e.g. "categories/1/12". isItem is part of the key
+// because the "Sub Agents" group has the root's table and id.
+QString BranchKey(const QTreeWidgetItem *node)
+{
+    const QZNodeInfo info = QZTreeView::Info(node);
+    return QString("%1/%2/%3").arg(info.tableName).arg(info.isItem).arg(info.id);
+}
+
+// The keys of the main tree's expanded nodes; none when it is empty or rooted on another user.
+QSet<QString> OpenBranches()
+{
+    QSet<QString> open;
+    const QTreeWidgetItem *root = MainForm->TreeView1->topLevelItem(0);
+    if (!root || QZTreeView::Info(root).id != mainConfig->currentUserId)
+        return open;
+    for (const QTreeWidgetItem *node : MainForm->TreeView1->Nodes())
+        if (node->isExpanded())
+            open.insert(BranchKey(node));
+    return open;
+}
+}
+
 void QZMainFormDomusterra::ReadMainTree()
 {
+    // Taken before the clear, which discards the expansion together with the nodes.
+    const QSet<QString> open = OpenBranches();
     // The tree is cleared first, so a failed read leaves it empty rather than holding the previous
     // user's nodes.
     MainForm->TreeView1->clear();
     // The reading keeps the label "InitMainTree" even when EnsureMainTree triggers it.
-    treeReading.Read(scope + "InitMainTree", MainForm->TreeView1, [this] {
+    treeReading.Read(scope + "InitMainTree", MainForm->TreeView1, [this, &open] {
         const QZNodeFiller filler = MainTreeFiller();
         // A failed read takes the nodes made so far with it.
         std::unique_ptr<QTreeWidgetItem> root(filler.AgentNode({mainConfig->currentUserId, mainConfig->currentParentId,
@@ -190,6 +216,10 @@
         // are expanded after addTopLevelItem.
         categories->setExpanded(true);
         top->setExpanded(true);
+        // The branches the user had open before the rebuild; a key whose row is gone matches no node.
+        for (QTreeWidgetItem *node : MainForm->TreeView1->Nodes())
+            if (open.contains(BranchKey(node)))
+                node->setExpanded(true);
     });
 }
 
